The loading-screen ad tests read the level counter only after the ad is closed, and no test follows a fully watched ad to another loading screen. Cover both: the counter holds until the close, and the next loading screen brings no ad.

The watched-ad test plays six seconds of real time, asserts `IsVideoCompleted()`, presses the close button and then expects 0 in both the held `AdsLevelCount` and `StoredCount()`. Those checks establish that the counter is 0 after the close, but not that the close is what reset it. Suppose the reset moved to the moment the video ends. Both values would already be 0 before the press, and the test would still pass, although the player had not yet closed the ad.

The smallest remedy is to read the same two values between completion and the press. The test starts with three finished levels, so both must still be 3 there and 0 afterwards. With a reset at the video's end, the new expectations would read 0 instead of 3 and fail. This belongs in the existing test, because the before and after values then frame a single press.

The second gap is what the reset is for: the player should not get another ad straight away. I prefer a separate test for this, so that its name states the rule and a failure does not blur the counter checks. It starts with 3, watches and closes the ad, and goes through the loading scene again. It is the counterpart of the early-close test, which starts with 4.

The overlay is kept for the run, so `View()` is no longer null after the first ad and cannot be the sign that no ad appeared. The test therefore expects the same view with its object inactive, which relies on closing probably deactivating that object. An inactive overlay would also prove nothing if the second pass stalled in the loading scene, so the test first asserts that `MainMenu` is active. Finally, it expects the stored counter to remain 0, since passing a loading screen finishes no level. No game code has to change for either check.

@@ -76,8 +76,27 @@
   EXPECT_EQ(Engine::SceneManager::ActiveScene()->Name(), "MainMenu");
   AdvanceRealTime(6.0);
   ASSERT_TRUE(view->IsVideoCompleted());
+  // The end of the video alone resets nothing; closing the ad does.
+  EXPECT_EQ(Utils::Data::InterlevelData::Instance()->ApplicationConfig->AdsLevelCount, 3);
+  EXPECT_EQ(StoredCount(), 3);
   view->CloseButton()->Press();
   EXPECT_EQ(Utils::Data::InterlevelData::Instance()->ApplicationConfig->AdsLevelCount, 0);
+  EXPECT_EQ(StoredCount(), 0);
+}
+
+TEST_F(LoadingScreenAdTest, AfterAWatchedAdTheNextLoadingScreenShowsNone) {
+  StartWith(3);
+  GoToMenuThroughTheLoadingScene();
+  Services::Ads::LocalAdsView* view = View();
+  ASSERT_NE(view, nullptr);
+  AdvanceRealTime(6.0);
+  ASSERT_TRUE(view->IsVideoCompleted());
+  view->CloseButton()->Press();
+  GoToMenuThroughTheLoadingScene();
+  // The loading scene has run to its end, and the overlay kept from the first ad stays hidden.
+  ASSERT_EQ(Engine::SceneManager::ActiveScene()->Name(), "MainMenu");
+  ASSERT_EQ(View(), view);
+  EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
   EXPECT_EQ(StoredCount(), 0);
 }
 
